The serializable stack tests only check a store followed by a load on a stack that nobody touches in between. The stack already holds the right elements at that point, so the round trip would pass even if the load did nothing. Please extend the tests to cover a stack that is pushed to or popped from between the store and the load, a stack that is stored while empty, a second store without a load in between, and a second load after the first. A stored state that drifts or returns late would silently corrupt designer data.

The round trip test ends by calling OnAfterDeserialize and comparing TopDown(s) with 3, 2, 1, then popping a 3. Nothing touches the stack between the store and that load, so it already reads 3, 2, 1 before OnAfterDeserialize runs. The check does catch a load that turns the order round, which is what the comment above it describes. It cannot tell a correct load from one that leaves the stack alone.

The overview comment confirms how the ground is divided: a table covers loads with a full, an empty and an absent list, and the other tests cover the round trip and the plain operations. The table is about lists handed to the stack. What I miss is the life of a list that the stack wrote itself: whether it stays fixed while the live stack moves on, whether a later store replaces it, and whether it is used up by one load.

The class gives definite answers to all three. OnBeforeSerialize assigns a new FlatArray built from ToArray, so the list is a separate copy and is present even when the stack is empty. OnAfterDeserialize returns early when values is absent; otherwise it rebuilds the stack and resets values. The tests can therefore state this behaviour as it stands, and the class needs no change.

The main addition is a table-driven test that stores, changes the live stack, checks the list and then loads. Take the case that pushes 1 and 2, stores, and then pushes 3. The live stack reads 3, 2, 1, the list must still read 2, 1, and the load must bring the stack back to 2, 1. A load that did nothing would leave 3, 2, 1 and fail. The existing round trip gives 3, 2, 1 with or without a working load, which is exactly the weakness.

The other changes matter for different reasons. Popping both elements after the store leaves an empty live stack, so the load has to supply everything from the list. Popping one element and pushing 9 keeps the count at two, so a comparison of sizes would not notice the difference, while comparing the elements does. One topDown column serves both as the expected list and as the expected stack after the load, because both run from the top down. Sharing the column also states the rule directly: what was stored is what comes back.

The empty stack deserves its own row because absent and empty mean different things to a load. If an empty stack were stored as an absent list, a 7 pushed afterwards would survive the load, since an absent list leaves the stack as it is. With the present class the list is there with no items, and the load removes the 7. Items() returns an empty vector for an absent list as well, so comparing items alone would miss the mistake. That is why the test checks IsPresent() right after the store.

A second, shorter test covers stores without a load in between. It pushes 1, stores, pushes 2 and stores again; the list must read 2, 1. A store that added to the earlier list instead of replacing it would leave three items there. The test then clears the stack and stores a third time, expecting a list that is present and has no items. This is the moment at which a leftover list would be easiest to overlook, because the live stack itself looks correct.

For the second load I extend the existing round trip instead of writing a separate test, since that test already stops in a useful state. After the pop the stack holds 2, 1. Another OnAfterDeserialize finds no list and must leave 2, 1 in place. If the first load had kept its list, the popped 3 would return and the stack would read 3, 2, 1 again. The existing comparison and the existing pop both stay as they are.

I considered folding these cases into the load table, but that would need columns for actions between a store and a load that its cases have no use for. A separate table keeps each row readable. The number of pops is a std::size_t, so cstddef joins the includes, and the two introductory comments need to describe the wider coverage. The new checks call only OnBeforeSerialize, OnAfterDeserialize, Push, Pop, Clear, the FlatArray accessors and the TopDown helper, and they use int elements like the rest of the tests, so they need no registered type and no file on disk.

@@ -1,10 +1,12 @@
-// The serializable stack: a store and a load keep the order (the top stays on top), an absent list leaves the stack
-// alone, and the operations work from the top.
+// The serializable stack: a store and a load keep the order (the top stays on top), a load brings back what was
+// stored whatever happened to the stack since, an absent list leaves the stack alone, and the operations work from
+// the top.
 
 #include "foundation/Collections/SerializableStack.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -16,8 +18,9 @@
 
 // The tests compare stacks from the top down, the order in which iteration, ToArray, CopyTo and
 // the stored list all run, while pushing runs the other way. TopDown copies a stack in that order
-// without popping it. A table covers loads with a full, an empty and an absent list, and the other
-// tests cover the round trip and the plain operations.
+// without popping it. One table covers loads with a full, an empty and an absent list, another
+// covers stacks that change between a store and the load, and the other tests cover the round trip,
+// repeated stores and the plain operations.
 std::vector<int> TopDown(const SerializableStack<int>& s) {
     return std::vector<int>(s.begin(), s.end());
 }
@@ -63,6 +66,55 @@
     s.OnAfterDeserialize();
     EXPECT_EQ(TopDown(s), (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(s.Pop(), 3);
+    // The load used the list up, so loading again does not bring the popped 3 back.
+    s.OnAfterDeserialize();
+    EXPECT_EQ(TopDown(s), (std::vector<int>{2, 1}));
+}
+
+TEST(SerializableStackTest, ALoadBringsBackTheStackAsItWasStored) {
+    struct Case {
+        const char* name;
+        std::vector<int> pushed;
+        std::size_t popsAfterStore;
+        std::vector<int> pushedAfterStore;
+        // Both the stored list and the stack after the load.
+        std::vector<int> topDown;
+    };
+    const std::vector<Case> cases = {
+        {"pushed after the store", {1, 2}, 0, {3}, {2, 1}},
+        {"popped after the store", {1, 2}, 2, {}, {2, 1}},
+        {"top replaced after the store", {1, 2}, 1, {9}, {2, 1}},
+        {"stored empty, filled after the store", {}, 0, {7}, {}},
+    };
+    for (const Case& c : cases) {
+        SerializableStack<int> s;
+        for (int v : c.pushed)
+            s.Push(v);
+        s.OnBeforeSerialize();
+        // An empty stack is stored as an empty list, not as an absent one.
+        EXPECT_TRUE(s.values.IsPresent()) << c.name;
+        for (std::size_t i = 0; i < c.popsAfterStore; ++i)
+            s.Pop();
+        for (int v : c.pushedAfterStore)
+            s.Push(v);
+        EXPECT_EQ(s.values.Items(), c.topDown) << c.name;
+        s.OnAfterDeserialize();
+        EXPECT_EQ(TopDown(s), c.topDown) << c.name;
+    }
+}
+
+TEST(SerializableStackTest, AStoreReplacesTheListOfTheStoreBefore) {
+    SerializableStack<int> s;
+    s.Push(1);
+    s.OnBeforeSerialize();
+    s.Push(2);
+    s.OnBeforeSerialize();
+    EXPECT_EQ(s.values.Items(), (std::vector<int>{2, 1}));
+    s.Clear();
+    s.OnBeforeSerialize();
+    // Items() is empty for an absent list too, so presence is checked on its own.
+    EXPECT_TRUE(s.values.IsPresent());
+    EXPECT_TRUE(s.values.Items().empty());
 }
 
 TEST(SerializableStackTest, OperationsWorkFromTheTopAndRefuseAnEmptyStack) {
